The legend's "no data" label and its level labels each work out their own position beside the strip, repeating the same centring arithmetic. State that placement rule once, so that the two kinds of label cannot drift apart when it changes. The picture must stay exactly as it is.

The legend writes text in two situations: the `kNoDataText` label next to the swatch, and one label per level next to its tick. Both take `painter.textExtent` of the text, subtract half its height from a middle row, and call `painter.textOut` at `L.labelLeft()`. Only the middle row and the text differ: `L.swatchMiddle()` for the swatch, the tick row `t` for a level. Because the rule is written twice, a change to the column or to the rounding of the half height could be made in one place and missed in the other, leaving the swatch's label out of line with the levels.

I put the rule in a small file-local function, `drawLegendLabel`, which takes the painter, the layout, the middle row and the text. The tick's `moveTo` and `lineTo` stay in the level loop, since the swatch's label has no tick and including them would need a switch. The condition on `view.showValue` also stays with the swatch, because it decides whether to draw and not where.

The arithmetic does not change. With a text height of 13, the integer half is 6, so a swatch middle of 312 puts the top of the text at row 306, and a tick at row 100 puts its label at row 94. The present lines and the new function give the same rows. Within the loop the label is still drawn before its tick line, so anything that records the painter's calls receives them in the same order. The text parameter is a `const std::string&`, which the level texts already are. `kNoDataText` is a character constant and becomes a temporary string once per drawing, which costs next to nothing and leaves the characters as they are.

No caller has to change, because the signature of `drawLegend` stays as it is. A useful test compares the legend's pixels for a function with holes and the readout off, since that picture has both kinds of label.

@@ -17,6 +17,14 @@
     return static_cast<int>(static_cast<std::int64_t>(layout.stripRows()) * (l + 1) /
                                 (levelCount + 1) +
                             layout.stripTop());
+}
+
+// Writes text at the legend's label column, its box centred on the row middle:
+// the one placement of the level labels and the swatch's label.
+void drawLegendLabel(gdi::Painter& painter, const PictureLayout& layout, int middle,
+                     const std::string& text) {
+    const gdi::Size size = painter.textExtent(text);
+    painter.textOut(layout.labelLeft(), middle - size.height / 2, text);
 }
 
 // Without a map the legend may be too short for its labels: they are drawn
@@ -65,8 +73,7 @@
             gdi::kNoDataColor);
         // With the readout on, the readout labels the swatch when the pointer is over a hole.
         if (!view.showValue) {
-            const gdi::Size size = painter.textExtent(kNoDataText);
-            painter.textOut(L.labelLeft(), L.swatchMiddle() - size.height / 2, kNoDataText);
+            drawLegendLabel(painter, L, L.swatchMiddle(), kNoDataText);
         }
     }
     const gdi::Pen previous = painter.selectPen(gdi::Pen::solid(gdi::kBlack));
@@ -75,10 +82,8 @@
         levelLabelsFit(L, count, grid.levelCount, painter.textExtent("0").height)) {
         const std::vector<std::string> texts = levelLabelTexts(painter, grid, L, count);
         for (int l = 0; l < count; ++l) {
-            const std::string& text = texts[static_cast<std::size_t>(l)];
-            const gdi::Size size = painter.textExtent(text);
             const int t = levelTick(L, l, grid.levelCount);
-            painter.textOut(L.labelLeft(), t - size.height / 2, text);
+            drawLegendLabel(painter, L, t, texts[static_cast<std::size_t>(l)]);
             painter.moveTo(L.tickLeft(), t);
             painter.lineTo(L.tickEnd(), t);
         }
